The lobby's three name lists (players who are not ready, players with files still to select, and the files the local player lacks) lose entries silently when they outgrow their fixed text fields. The text just stops, sometimes in the middle of a name or after a bare comma, so the host cannot tell that more players are holding up the start. A list that is too long should show that its last entry is cut and say how many further entries are left out. Lists that fit must read exactly as they do now, and the counts must stay the same.

The snapshot carries three texts for the lobby view: `not_ready_names`, `files_pending_text` and `local_missing_names`. Each is built by calling `lobby_text_append` once per entry, straight into a fixed array. That function is bounded and stays within the array, so memory is not the concern. The concern is what the text says once the array is full.

When no room is left, `lobby_text_append` copies whatever still fits and returns nothing, so the caller never learns that something was lost. The next call finds a full buffer and adds nothing at all. The cause is therefore structural: entries are written one at a time, and at no point does the code compare the whole list with the size of its buffer.

The name arrays hold 160 bytes, and a member's name can take up to 63 bytes. A room has at most eight seats and the host is skipped, so up to seven guests can be listed. Three long names are enough to fill `not_ready_names`. The lobby page and the footer each build such a snapshot per frame, and the list is only useful if the host can trust it to be complete or to say that it is not.

Take seven guests who are not ready, each with a 30-byte name. Joined, they need 222 bytes. Under the present code the first five names take 158 bytes, the sixth call manages to add only the comma of its separator, and the seventh adds nothing. The text ends in a bare comma at 159 bytes, while `not_ready_count` says 7. Nothing in the text hints that two names are missing.

I want the same input to give four full names, then the first 19 bytes of the fifth, then `..., +2 more`. That is also 159 bytes. The dots say that the fifth name is cut, and the number says that two more guests are not named at all. For a short list such as Ann and Bob, both the present and the new code give `Ann, Bob`.

To get there I gather the entries of each list in a `std::vector<std::string>` first and write them afterwards in one step. `write_list` computes the joined length before it touches the buffer. If the length is below the capacity, it appends every entry with the same separator as before, so the result is byte for byte what the repeated appends give. Only a list that does not fit takes the other path.

For a list that does not fit, `write_list` sets aside room for the longest tail this list could need, which is the one that counts every entry as hidden. The real number is never larger, so the tail always fits behind the body. In the example the tail needs 12 bytes, which leaves 147 bytes for names. The price is that a list where only the last entry is cut ends in plain dots and leaves a few bytes unused. I accept that, because sizing the tail exactly would make the cut depend on the number and the number depend on the cut.

One boundary needs care. The room may end inside or right after the separator, or before the first multi-byte character of the next entry is complete. Appending there would leave a dangling comma and count an entry as shown although none of its text is. So I ask `utf8_prefix_fit` how many bytes of the next entry would fit, and if the answer is zero the entry counts as hidden and no dots are written. The text then ends like `Ann, Bob, +2 more`, directly behind a complete name.

I considered marking the cut inside `lobby_text_append` itself. It receives one item and cannot know how many follow, so it could never give the number. Its contract is also used directly by the snapshot's test, which expects a plain cut on a character boundary. Leaving that function's behaviour alone and building on it keeps that expectation intact.

I also considered dropping the entry that does not fit instead of cutting it. That would read a little more cleanly, but the snapshot's documentation promises that an item which does not fit is cut on a character boundary. Keeping the cut and marking it honours that promise, and it shows the host part of one more name. I write the number as `, +2 more` and not in parentheses, because the pending-files entries already have the form `name (label, label)` and a cut there can leave a parenthesis open.

In `readiness_of` the decision about who blocks the start stays as it is. Only the places that record the result change: a blocking guest goes into `not_ready`, and a guest who still has to select files goes into `pending`. Both counts then come from the sizes of these vectors, once the loop is done. Each count was raised exactly once per listed entry, so the values are the same, and count and text can no longer drift apart.

The local player's missing files follow the same path. `local_missing_count` already comes from the size of the list, and the labels are now collected before they are written. This list has no small upper bound of its own, which is why the tail's size is computed from the number of entries and not fixed for a single digit. A label that is empty still adds only its separator, as it does today.

The cost is a few small string allocations per snapshot. The present loops already build a `std::string` for each name and label, so this is the same order of work on lists that are nearly always short. The vectors are locals, and nothing of this kind may go into `LobbySnapshot`, which is cleared bytewise.

A test should pin the seven 30-byte names with the exact tail and a count of 7. It should also cover a joined length of 159 bytes, which stays untouched, and one of 160, which gets a tail. Further cases are a list where only the last entry is cut, which ends in dots without a number, and one where the room ends at a separator or before a two-byte character, which must show no dots. It still has to be checked whether any existing snapshot case relies on an overlong list filling the array without a tail.

@@ -4,7 +4,8 @@
  * and lets the helpers fill it in a fixed order. The spectator range must be known before members
  * are placed, and members must be placed before they are counted or judged ready. A null slot
  * leaves its part at zero or at a fallback. The room size is also written back to the model, so
- * that it outlasts the snapshot.
+ * that it outlasts the snapshot. The text lists are gathered in full before they are written, so
+ * that a list too long for its buffer can end with the number of entries it leaves out.
  */
 #include "launcher/ui/lobby_snapshot.h"
 
@@ -20,6 +21,34 @@
 #include "launcher/ui/mod_search.h"
 
 namespace {
+
+// Stands between the entries of the snapshot's text lists.
+constexpr char kListSeparator[] = ", ";
+
+// The end of a list that does not fit its buffer: dots when the last entry shown is cut, then the
+// number of entries of which nothing is shown. A cut entry with three more behind it gives
+// "..., +3 more".
+std::string list_tail(bool cut, size_t hidden) {
+    std::string tail = cut ? "..." : "";
+    if (hidden > 0) {
+        tail += kListSeparator;
+        tail += "+" + std::to_string(hidden) + " more";
+    }
+    return tail;
+}
+
+// The bytes of the separator that the next entry needs behind `used` bytes of text; the same rule
+// as in lobby_text_append.
+size_t list_lead(size_t used) {
+    return used > 0 ? sizeof kListSeparator - 1 : 0;
+}
+
+// The length of all entries joined, without the terminator.
+size_t list_length(const std::vector<std::string>& items) {
+    size_t length = 0;
+    for (const std::string& item : items) length += list_lead(length) + item.size();
+    return length;
+}
 
 // The seat count: the room's own answer when it gives one above 1 (remembered for the frames in
 // which it gives none), else the remembered count, else the room size rule; never below 2.
@@ -75,9 +104,42 @@
     }
 }
 
+// Writes the joined entries into the empty buffer `text`. A list that does not fit shows as many
+// entries as it can, the last one possibly cut on a character boundary, and ends with list_tail.
+// `capacity` must be well above the tail's few bytes, as it is for all lists of LobbySnapshot.
+void write_list(char* text, size_t capacity, const std::vector<std::string>& items) {
+    const bool fits = list_length(items) < capacity;
+    // The tail that counts every entry as hidden is the longest one possible, so the real one
+    // always fits behind `body`.
+    const size_t body = fits ? capacity : capacity - list_tail(true, items.size()).size();
+    size_t used = 0;
+    size_t whole = 0;
+    for (; whole < items.size(); ++whole) {
+        const size_t end = used + list_lead(used) + items[whole].size();
+        if (end >= body) break;
+        lobby_text_append(text, body, kListSeparator, items[whole].c_str());
+        used = end;
+    }
+    if (whole == items.size()) return;
+
+    // Without room for the separator and one character, the next entry counts as hidden; appending
+    // it would leave a bare separator.
+    const std::string& next = items[whole];
+    const size_t start = used + list_lead(used);
+    const size_t part =
+        start < body - 1 ? utf8_prefix_fit(next.data(), next.size(), body - 1 - start) : 0;
+    const bool cut = part > 0;
+    if (cut) lobby_text_append(text, body, kListSeparator, next.c_str());
+    const size_t hidden = items.size() - whole - (cut ? 1 : 0);
+    lobby_text_append(text, capacity, nullptr, list_tail(cut, hidden).c_str());
+}
+
 // Whether a seated guest keeps the host from starting; a guest whose only lack is files to select
-// joins the pending-files list instead.
+// joins the pending-files list instead. Each count is the size of its full list, also when the
+// text has no room for every entry.
 void readiness_of(const LauncherModel* model, LobbySnapshot* out) {
+    std::vector<std::string> not_ready;
+    std::vector<std::string> pending;
     for (int seat = 0; seat < out->seat_count; ++seat) {
         const VantrelLauncherCNetplayMember& m = out->seats[seat];
         if (!out->seat_present[seat] || m.is_host) continue;
@@ -90,21 +152,20 @@
             // put them on the pending list, and they hold up the start only while not ready.
             if (other && m.missing_mods == 0) {
                 if (m.missing_files > 0) {
-                    out->files_pending_count++;
                     const std::string readiness(mod_text(m.readiness_text));
-                    const std::string item = name + " (" + lobby_files_labels(model, readiness.c_str()) + ")";
-                    lobby_text_append(out->files_pending_text, sizeof out->files_pending_text, ", ",
-                                      item.c_str());
+                    pending.push_back(name + " (" + lobby_files_labels(model, readiness.c_str()) + ")");
                 }
             } else {
                 // Missing mods block even a member whose ready flag is set.
                 blocks = !ready || m.missing_mods > 0;
             }
         }
-        if (!blocks) continue;
-        out->not_ready_count++;
-        lobby_text_append(out->not_ready_names, sizeof out->not_ready_names, ", ", name.c_str());
-    }
+        if (blocks) not_ready.push_back(name);
+    }
+    out->not_ready_count = static_cast<int>(not_ready.size());
+    write_list(out->not_ready_names, sizeof out->not_ready_names, not_ready);
+    out->files_pending_count = static_cast<int>(pending.size());
+    write_list(out->files_pending_text, sizeof out->files_pending_text, pending);
 }
 
 bool linked_consoles_of(const VantrelLauncherCNetplayCallbacks* cb, int seat_count) {
@@ -118,7 +179,8 @@
 
 // Appends `item` to a list held in a fixed buffer, with the separator only if there is already
 // text: "A" and "B" become "A, B", while an empty buffer becomes just "B". The length scan stops
-// at capacity - 1, so an unterminated buffer is cut there and not read past its end.
+// at capacity - 1, so an unterminated buffer is cut there and not read past its end. An item that
+// is cut here gets no mark; write_list adds one for the snapshot's lists.
 void lobby_text_append(char* text, size_t capacity, const char* separator, const char* item) {
     if (!text || capacity == 0) return;
     size_t used = strnlen(text, capacity - 1);
@@ -144,10 +206,10 @@
     readiness_of(model, out);
     const std::vector<LobbyMissingFile> missing = lobby_local_missing_files(model, cb);
     out->local_missing_count = static_cast<int>(missing.size());
-    for (const LobbyMissingFile& file : missing) {
-        const std::string label(mod_text(file.resource.label));
-        lobby_text_append(out->local_missing_names, sizeof out->local_missing_names, ", ", label.c_str());
-    }
+    std::vector<std::string> labels;
+    labels.reserve(missing.size());
+    for (const LobbyMissingFile& file : missing) labels.emplace_back(mod_text(file.resource.label));
+    write_list(out->local_missing_names, sizeof out->local_missing_names, labels);
     out->cannot_launch = !launcher_model_can_launch(model);
     out->linked_consoles = linked_consoles_of(cb, out->seat_count);
 }
